When a scene file repeats several keys, the parser reports only the first one. Someone who has pasted a block twice must fix a key, load again and meet the next one. Please have the message name the other repeated keys too, up to ten in all, on the same line, and say so when there are more. A key repeated many times should be named once. A file with one repeated key should keep its present message. A repeated empty key at the top level, which is accepted silently today, should also be reported.

The parser already sees all the repeated keys but throws most of that away. In `key`, `Insert` returns false when the open object has the key already, and the path is stored only while `duplicate_` is empty. Every later duplicate fails the `duplicate_.empty()` test and is forgotten. Parsing still runs to the end of the document, so the information is available at almost no extra cost.

For someone editing a scene by hand, this means one load per mistake. Take a file called scene.json that contains {"camera": {"fov": 45, "fov": 60}, "name": "a", "name": "b"}. The present code reports "scene.json: camera.fov: the key is given twice" and does not mention `name`. The user fixes the first key, loads again, and only then learns about the second.

The single string has a second weakness: an empty `duplicate_` means that nothing was found. The document {"": 1, "": 2} repeats the key "" at the top level, and the path of that key is itself the empty string. The assignment therefore leaves `duplicate_` empty, the check in `ParseJsonText` passes, and the document is accepted. A list of paths separates "no duplicate" from "a duplicate with an empty path", so I fix this case along with the main one. An empty path would leave a bare colon in the message, so I store it as a pair of quotes, which gives "scene.json: "": the key is given twice".

I replace the string with a vector, `duplicates_`, filled by a small helper called `NoteDuplicate`. The paths stay in the order in which the parser meets the repetitions, so the first entry is the one that the message names today. For the scene above, the new text is "scene.json: camera.fov: the key is given twice, and so is name". With three or more paths, the wording becomes "and so are", followed by the names separated by commas.

I keep the start of the message exactly as it is and append the rest. With a single repeated key, the text is the same as before, character for character. The scene loader gets its error text from `ReadJsonFile` and `ParseJsonText` through one string, and scene errors are meant to be one line, so I do not put each key on its own line. Returning a list of errors would need a different signature, which is far more than this needs.

A key can appear three or more times in an object, and `Insert` returns false for each repetition after the first appearance. Without a check, {"a": 1, "a": 2, "a": 3} would list `a` twice. `NoteDuplicate` therefore looks for the path in `duplicates_` first and ignores it if it is there. The same check helps when a whole object is repeated together with a duplicate inside it, because the inner path comes up again in the second copy and is named only once.

The list also needs a limit, because a large block pasted twice into one object can repeat hundreds of keys, and a message that long is useless. I set `kMaxDuplicates` to 10. When an eleventh distinct path arrives, `moreDuplicates_` becomes true and the message ends with "and others". I prefer that to a count, since an exact count of distinct paths would mean remembering all of them. Once the flag is set, the helper returns before it builds another path. The linear search is cheap as well, because it never covers more than ten entries.

The order of the checks in `ParseJsonText` does not change. A syntax error is still reported by the branch above, whatever duplicates came before it, and `parsed` is moved into `out` only when neither kind of error occurred. Building the text in `DuplicateMessage` keeps the wording next to the data, and `ParseJsonText` only puts the file name in front. That function needs at least one path to work with, which its only call guarantees by testing `HasDuplicates` first.

The comment above `key` says that only the first duplicate's path is kept, which stops being true, so it has to change too. It should now say that parsing continues so that a single reading finds the later duplicates.

Tests should pin the unchanged text for one duplicate, then the exact texts for two and for three, including one inside a nested object so that the order is checked. The limit needs both sides: ten distinct repeated keys list all ten without "and others", and eleven list the first ten with it. I would also cover a key given three times, the top-level empty key, and a document with both a duplicate and a syntax error, which must still report the syntax error.

@@ -20,6 +20,10 @@
 // Scene descriptions are written by people; anything larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// An error message names this many repeated keys at most: a large block pasted
+// twice can repeat hundreds.
+constexpr size_t kMaxDuplicates = 10;
+
 // Builds the document as the plain parser does and follows its events to
 // know the path of the value being read, so a key given twice can be
 // reported where it is. (The parser's callback interface is not used: after
@@ -49,12 +53,12 @@
     stack_.push_back({false, 0, {}, keys_.size(), {}});
     return dom_.start_object(n);
   }
-  // The key is kept in the frame for CurrentPath; only the first duplicate's path is kept, and
-  // parsing goes on so the whole document is still built.
+  // The key is kept in the frame for CurrentPath. Parsing goes on after a duplicate, so a single
+  // reading finds the later ones too.
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
     f.key = k;
-    if (!Insert(f, k) && duplicate_.empty()) duplicate_ = CurrentPath();
+    if (!Insert(f, k)) NoteDuplicate();
     return dom_.key(k);
   }
   // Trimming the object's keys before popping restores keys_ to its parent's run; popping before
@@ -76,7 +80,21 @@
                    const nlohmann::detail::exception& e) {
     return dom_.parse_error(position, token, e);
   }
-  const std::string& Duplicate() const { return duplicate_; }
+  bool HasDuplicates() const { return !duplicates_.empty(); }
+  // One line that starts with the path of the first duplicate, "a.b: the key is given twice", and
+  // goes on with any others: "a.b: the key is given twice, and so are c, d[1].e". Only to be
+  // called when there is a duplicate.
+  std::string DuplicateMessage() const {
+    std::string message = duplicates_.front() + ": the key is given twice";
+    if (duplicates_.size() == 1) return message;
+    message += duplicates_.size() == 2 ? ", and so is " : ", and so are ";
+    for (size_t i = 1; i < duplicates_.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += duplicates_[i];
+    }
+    if (moreDuplicates_) message += " and others";
+    return message;
+  }
 
  private:
   // index counts the values of an array already ended, so it is the index of the one being read;
@@ -109,6 +127,21 @@
     return f.many.insert(key).second;
   }
 
+  // Keeps the path of the key just read, which its object has already. A path is kept once however
+  // often it comes up; past kMaxDuplicates paths it is only noted that there are more.
+  void NoteDuplicate() {
+    if (moreDuplicates_) return;
+    std::string path = CurrentPath();
+    // The key "" at the top level has an empty path; quotes make it visible in the message.
+    if (path.empty()) path = "\"\"";
+    if (std::find(duplicates_.begin(), duplicates_.end(), path) != duplicates_.end()) return;
+    if (duplicates_.size() == kMaxDuplicates) {
+      moreDuplicates_ = true;
+      return;
+    }
+    duplicates_.push_back(std::move(path));
+  }
+
   // A value (or a finished object or array) moves its array on by one.
   bool Value(bool ok) {
     // In [1, {"a": 2}] the 1 moves the index to 1, so a duplicate inside the object is reported at
@@ -127,7 +160,9 @@
   Dom dom_;
   std::vector<Frame> stack_;
   std::vector<std::string> keys_;
-  std::string duplicate_;
+  // The distinct paths of repeated keys, in the order the repetitions are met.
+  std::vector<std::string> duplicates_;
+  bool moreDuplicates_ = false;  // there are others beyond kMaxDuplicates
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -168,8 +203,8 @@
     if (error) *error = file + ": invalid JSON: " + StripExceptionId(e.what());
     return false;
   }
-  if (!finder.Duplicate().empty()) {
-    if (error) *error = file + ": " + finder.Duplicate() + ": the key is given twice";
+  if (finder.HasDuplicates()) {
+    if (error) *error = file + ": " + finder.DuplicateMessage();
     return false;
   }
   out = std::move(parsed);
